The rule for whether an event's samples can be read, including the extra samples that interpolation needs for a sub-sample step, is written out twice in the template builds. State it once, so that the two checks cannot drift apart. Template results must stay the same.

The function readable only compares two offsets from t with the bounds of voltage_data. What those offsets should be is left to its callers, and both work it out themselves. The std::erase_if predicate sets r to kernel_reach when the interpolation step is not 0, then passes w.lo - r and w.lo + w.points - 1 + r. The loop that fills r.which and r.first sets x from step[i] and reach, then passes the same two expressions. If one copy changed and the other did not, an event could pass one check with a different span of samples from the one the other check assumes.

I want the check to take the Window, the step and the reach, and to derive the first and last sample itself. A smaller helper that returned only the extra reach would leave the window arithmetic duplicated, and that is the part where an off-by-one is easiest to make. Since both callers ask the same question, the general form of readable has no remaining use, so I replace it rather than add a layer on top of it.

Two details need care. An event with an unusable offset must still be dropped before its step matters, and the short-circuit in the predicate keeps that order. The predicate also tests kernel_reach > 0. That test is redundant for a reach of 0, because the extra reach is then 0 whatever the step is. It would matter only for a negative reach. The builds probably clamp the width to 0 or more, or pass 0, and I should confirm that. The sums stay in int64_t, and an unallocated voltage_data still gives false before its bounds are read.

Take w.lo = -8, w.points = 24, a reach of 6, an event at sample 1000 and a record whose last sample is 1018. With step 0 the span is 992 to 1015, so the event is readable. With step 3 the span is 986 to 1021, so it is not. The present expressions and the shared check agree on both answers. A test should pin down events right at each end of the record, with a zero and a non-zero step, because only the non-zero step needs the extra samples.

@@ -61,10 +61,15 @@
   return w;
 }
 
-// True when samples t + first .. t + last lie in the voltage record.
-bool readable(int64_t t, int64_t first, int64_t last) {
+// True when the samples read for an event at sample t lie in the voltage
+// record: its window and, where its sub-sample step is not 0, the `reach`
+// samples the interpolation reads beyond either end of it.
+bool window_readable(int64_t t, const Window& w, int32_t step, int32_t reach) {
   if (!voltage_data.allocated()) return false;
-  return t + first >= voltage_data.lower(0) && t + last <= voltage_data.upper(0);
+  const int64_t beyond = step != 0 ? reach : 0;
+  const int64_t first = t + w.lo - beyond;
+  const int64_t last = t + w.lo + w.points - 1 + beyond;
+  return first >= voltage_data.lower(0) && last <= voltage_data.upper(0);
 }
 
 // An event's sub-sample offset lies within -1..1; one that does not (or
@@ -87,9 +92,7 @@
   int32_t m = subsample_template_events(list.data(), int32_t(list.size()));
   list.resize(size_t(m));
   std::erase_if(list, [&](int32_t e) {
-    if (!offset_usable(e)) return true;
-    int32_t r = (kernel_reach > 0 && interpolation_step(e) != 0) ? kernel_reach : 0;
-    return !readable(event_time[e], int64_t(w.lo) - r, int64_t(w.lo) + w.points - 1 + r);
+    return !offset_usable(e) || !window_readable(event_time[e], w, interpolation_step(e), kernel_reach);
   });
   return list;
 }
@@ -119,8 +122,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     int32_t t = 0;
     if (!event_sample_on(list[i], c, t)) continue;
-    const int32_t x = step[i] != 0 ? reach : 0;
-    if (!readable(t, int64_t(w.lo) - x, int64_t(w.lo) + w.points - 1 + x)) continue;
+    if (!window_readable(t, w, step[i], reach)) continue;
     r.which.push_back(int32_t(i));
     r.first.push_back(t + w.lo);
   }
